Key names are read loosely, so "page_up" finds "Page Up", but scan codes and device buttons are not: "0X1E", "Pad Button 3" and "pad_button_3" are refused. At the same time, a typo after the number passes: "0x1g" binds scan code 1, and "Pad button 1O" binds button 1. A device called "0x3Pad" cannot have its buttons bound at all. Scan codes and device buttons should ignore case, button names should allow underscores for blanks, and both should count only when the whole text fits, apart from surrounding white space. Device names containing blanks or dots should work in both button spellings.

A lookup that misses the name tables goes through two sscanf-based readers, one for "0x.." scan codes and one for device buttons. Both have the same two faults. They are stricter than the tables about spelling, and they are more lenient than the tables about what follows the number. Someone writing a binding by hand meets both, because the rules change with the kind of name.

The strictness comes from the literal characters in the formats. In "0x%x" the x must be lower case, and in "%63s button %d" the word must be exactly "button". The "%63s" conversion also stops only at white space, so for "pad_button_3" it swallows the whole text and the literal never gets a chance to match. Meanwhile loose_name_compare treats an underscore as a blank and ignores case, which is what a user learns from names such as "page_up".

The leniency comes from the return value of sscanf, which counts conversions and says nothing about text left over. In "Pad.key[%d]" even the closing bracket is not checked, since the count is already 2 by then. "Pad.key[3" therefore passes, and so does "Pad.key[3]junk".

"0x1g" shows the effect in numbers. At present "%x" reads 1 and stops at the g, sscanf returns 1, and 1 is within 0x1FF, so the lookup succeeds with 0x1001. A typo silently binds another key. With the new reader the g is not a hexadecimal digit, parse_scan_code returns 0, and the device reader finds no trailing number and refuses too, so the caller gets 0 and an untouched code.

The same fault hides a device. Scan codes are tried before device buttons, so with a device called "0x3Pad" the name "0x3Pad button 1" is caught by "0x%x", which reads 3 and yields 0x1003. The device is never asked. Once the scan code reader insists on the whole text, the P ends its claim and the name goes on to the device buttons, with the order of the sources unchanged.

The smallest repair would be to add "%n" to the formats and check that the text ends there. That cures the trailing junk but leaves the word "button" case-sensitive and the underscore unusable, because scanf has no loose literal. It also leaves very large numbers to "%d" and "%x", whose result is undefined when the value does not fit. So I prefer small readers written by hand, sharing one folding rule with loose_name_compare.

That shared rule becomes fold_name_character: a blank for white space or an underscore, otherwise the lower-case letter. In loose_name_compare it replaces four lines that do the same thing for the two characters. The test for the end of either text stays ahead of the folding, and the difference returned is still that of the folded characters, so its ordering does not change.

A device button is best read from the end. The device name in front is free text, while the tail has a fixed shape: a number, perhaps a bracket, then "button" or ".key[". Reading forwards means guessing where the device name stops, which is why the present formats cut it at the first dot or the first blank. Reading backwards, "My Pad button 3" and "Pad.v2.key[3]" leave "My Pad" and "Pad.v2", both of which fail today.

Underscores need care, because a device name may itself end in one. If I removed every blank and underscore before "button", then "Pad_ button 3", which today asks for the device "Pad_", would ask for "Pad". So take_separator takes all the white space there is, and only when there is none does it take a single underscore. "Pad_ button 3" keeps its device name, and "pad_button_3" gives "pad".

Take "Pad_button_3" with a device "Pad" whose id is 0x00030000 and which has at least four buttons. Today the first format reads the whole text as the device name and converts one item, the second does the same, and the lookup returns 0. With the new reader the number 3 comes off, then one underscore, then "button", then another underscore. find_device_by_name is asked for "Pad", and the code is 0x00030003. Whether "pad" in lower case finds "Pad" is up to find_device_by_name, which probably compares loosely as well; that still has to be checked.

Limits are enforced while the digits are read. take_number gives up as soon as the value exceeds 255, which is the present bound for the low byte, and parse_scan_code gives up as soon as the value reaches SCAN_CODE_COUNT, which is 512. Neither can overflow, however long the text is, and leading zeros still do no harm. The scan code limit now comes from the constant itself, so the comment asking kobl_lookup_key to agree with the table has to change.

Some spellings that sscanf accepts by accident should keep working, since they are harmless and may stand in someone's bindings: "Pad button3" without the blank, "Pad.key[ 3]" with one, and white space after the number. I keep all of these. What goes is a sign before the number, as in "Pad button +3", a blank or a second "0x" after the prefix, and the missing bracket. White space in front is now skipped for scan codes and for the bracket form too, where the present formats skip it only for the "button" form.

The side effect matters as well. A successful device lookup calls activate_for_events, which switches the device to button events. Today "Pad button 1O" does that for a name the user did not mean. The new reader runs before the device is even searched for, so a malformed name leaves the device alone, and the check against button_count still stands before the switch.

Tests should pin the spellings the program already relies on, "Pad button 3", a device name followed by ".key[0]", and a device name with UTF-8 bytes, next to the new ones: "PAD BUTTON 3" or "Pad_button_3" and "0X1E" giving 0x101E. The refusals deserve equal weight: "0x1g", "0x200", "Pad button 1O", "Pad.key[3" and "Pad button 256" should return 0 and leave the code as it was. A device called "0x3Pad" and one whose name ends in an underscore cover the two places where one part of a name could be mistaken for another.

@@ -8,7 +8,8 @@
 
 // Turns the text of a binding into an event code, and an event code back into text. A lookup
 // resolves aliases, then tries the name tables, a hexadecimal scan code and last a device button,
-// so the earlier source wins when a name fits several. The way back picks its source by the code's
+// so the earlier source wins when a name fits several. A source takes a name only when the whole
+// text fits, and reads its own words without regard to case. The way back picks its source by the code's
 // range. Both directions share the table of keyboard names, filled on first use, and text put
 // together on the fly is interned so that it outlives the call.
 struct NamedCode {
@@ -52,8 +53,8 @@
     {"Keypad 0", 0x52},   {"Keypad .", 0x53},
 };
 
-// Covers 0x000 to 0x1FF, the plain codes and those with the extended bit 0x100; the limit in
-// kobl_lookup_key must agree with it.
+// Covers 0x000 to 0x1FF, the plain codes and those with the extended bit 0x100; parse_scan_code
+// refuses whatever lies past it.
 enum { SCAN_CODE_COUNT = 512 };
 // Once loaded, an empty string marks a key without a name, so readers test the first character.
 // Before that the entries are NULL, hence load_key_names comes first.
@@ -68,6 +69,11 @@
         const char* pooled = name ? kobl_intern_string(name) : NULL;
         keyboard_names[index] = pooled ? pooled : "";
     }
+}
+
+// A character as names compare it: a blank for an underscore or white space, else lower case.
+static int fold_name_character(int c) {
+    return isspace(c) || c == '_' ? ' ' : tolower(c);
 }
 
 // Orders like strcmp, but ignores case and takes an underscore or any white space for a blank.
@@ -78,10 +84,8 @@
         // Tested before folding, so 0 comes back only when both texts end together: "F1" against
         // "F10" gives 0 - 48.
         if (!ca || !cb) return ca - cb;
-        if (isspace(ca) || ca == '_') ca = ' ';
-        if (isspace(cb) || cb == '_') cb = ' ';
-        ca = tolower(ca);
-        cb = tolower(cb);
+        ca = fold_name_character(ca);
+        cb = fold_name_character(cb);
         if (ca != cb) return ca - cb;
     }
 }
@@ -108,16 +112,94 @@
     return 0;
 }
 
+// The part of a name not read yet. The take_ functions read it from the end, where the fixed words
+// stand; the device name in front may hold blanks, dots and underscores of its own.
+struct NameRest {
+    const char* text;
+    size_t length;
+};
+
+// The whole name without the white space around it.
+static NameRest trimmed_name(const char* name) {
+    while (isspace((unsigned char)*name)) name++;
+    NameRest rest = {name, strlen(name)};
+    while (rest.length && isspace((unsigned char)name[rest.length - 1])) rest.length--;
+    return rest;
+}
+
+// Takes all white space off the end, or else one underscore; 0 when there is neither. Only one,
+// and none after white space, since "Pad_ button 3" means the device "Pad_".
+static int take_separator(NameRest* rest) {
+    size_t before = rest->length;
+    while (rest->length && isspace((unsigned char)rest->text[rest->length - 1])) rest->length--;
+    if (rest->length == before && before && rest->text[before - 1] == '_') rest->length--;
+    return rest->length < before;
+}
+
+// Takes a word, given in lower case, off the end; 0 with nothing taken when it is not there.
+static int take_word(NameRest* rest, const char* word) {
+    size_t length = strlen(word);
+    if (rest->length < length) return 0;
+    const char* tail = rest->text + rest->length - length;
+    for (size_t i = 0; i < length; i++)
+        if (fold_name_character((unsigned char)tail[i]) != word[i]) return 0;
+    rest->length -= length;
+    return 1;
+}
+
+// Takes a decimal number off the end; 0 when there is no digit or the number is above limit.
+static int take_number(NameRest* rest, int limit, int* number) {
+    size_t start = rest->length;
+    while (start && isdigit((unsigned char)rest->text[start - 1])) start--;
+    if (start == rest->length) return 0;
+    int value = 0;
+    for (size_t i = start; i < rest->length; i++) {
+        value = value * 10 + (rest->text[i] - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (value > limit) return 0;
+    }
+    rest->length = start;
+    *number = value;
+    return 1;
+}
+
+// Reads a whole name such as "0x1e" as a scan code within the table.
+static int parse_scan_code(const char* name, uint32_t* scan_code) {
+    NameRest rest = trimmed_name(name);
+    if (rest.length < 3 || rest.text[0] != '0' || tolower((unsigned char)rest.text[1]) != 'x')
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 2; i < rest.length; i++) {
+        int c = tolower((unsigned char)rest.text[i]);
+        if (!isxdigit(c)) return 0;
+        value = value * 16 + (uint32_t)(isdigit(c) ? c - '0' : c - 'a' + 10);
+        if (value >= SCAN_CODE_COUNT) return 0;
+    }
+    *scan_code = value;
+    return 1;
+}
+
+// Splits "Pad.key[3]" or "Pad button 3" into the device name and the button.
+static int parse_device_button(const char* name, char device_name[DEVICE_NAME_MAX + 1],
+                               int* button) {
+    NameRest rest = trimmed_name(name);
+    int bracketed = take_word(&rest, "]");
+    // The button must fit the low byte, where kobl_key_name reads it back.
+    if (!take_number(&rest, 255, button)) return 0;
+    // Not required here: "Pad button3" will do.
+    take_separator(&rest);
+    if (!take_word(&rest, bracketed ? ".key[" : "button")) return 0;
+    if (!bracketed && !take_separator(&rest)) return 0;
+    if (!rest.length || rest.length > DEVICE_NAME_MAX) return 0;
+    memcpy(device_name, rest.text, rest.length);
+    device_name[rest.length] = '\0';
+    return 1;
+}
+
 static int lookup_device_button(KoblWindow* window, const char* name, uint32_t* code) {
-    char device_name[64];
+    char device_name[DEVICE_NAME_MAX + 1];
     int button;
-    // Accepts "Pad.key[3]" and "Pad button 3". The second form stops the device name at a blank,
-    // which suits names from make_device_name, as it drops blanks.
-    if (sscanf(name, "%63[^.].key[%d]", device_name, &button) != 2 &&
-        sscanf(name, "%63s button %d", device_name, &button) != 2)
-        return 0;
-    // The button must fit the low byte, where kobl_key_name reads it back.
-    if (button < 0 || button > 255) return 0;
+    if (!parse_device_button(name, device_name, &button)) return 0;
     KoblDevice* device = find_device_by_name(window, device_name);
     if (!device || button >= device->button_count) return 0;
     // Runs only after both checks, so a failed lookup leaves the device's event mode alone.
@@ -130,14 +212,14 @@
     name = resolve_alias(name);
     uint32_t found;
     if (lookup_builtin_key_code(name, &found)) return *code = found, 1;
-    unsigned int scan_code;
-    // "0x1e" gives 0x101E; "0x200" is past the table and falls through to the device buttons.
-    if (sscanf(name, "0x%x", &scan_code) == 1 && scan_code <= 0x1FF)
-        return *code = KOBL_EVENT_KEY + scan_code, 1;
+    // "0x1e" gives 0x101E; "0x200" is past the table and "0x3Pad button 1" is more than a number,
+    // so both fall through to the device buttons.
+    if (parse_scan_code(name, &found)) return *code = KOBL_EVENT_KEY + found, 1;
     if (lookup_device_button(window, name, &found)) return *code = found, 1;
     return 0;
 }
 
+// Writes the "Pad button 3" form that parse_device_button takes apart.
 static const char* device_button_name(KoblDevice* device, int32_t button) {
     char text[1100];
     // At most 1000 characters of name, 8 of " button " and 11 of number fit with the terminator.
